The tick benchmark reports the achieved rate, the lateness of the ticks and the processor cost, but nothing about how evenly the ticks are spaced. A recording samples once per tick, so uneven spacing distorts it even when the average rate is exact, while a constant delay does no harm. The present figures do not separate these two cases. Please have each run also report the shortest and longest time between consecutive ticks, the typical and 99th percentile deviation from the timer's period, and how many ticks came bunched together. The existing figures should keep their names and meaning.

The opening comment states what this benchmark answers: whether the tick thread keeps the timer's rate, how late each tick is, and what it costs. For a recording there is a fourth question, namely whether the samples are evenly spaced. At present countTick keeps a count, the time of the first tick and the time of the last tick. Every time in between is overwritten in g_lastNs by the next tick, so nothing about spacing survives the run.

A rate derived from a count and two end points is an average over the whole run. A tick that comes late and is followed by one on time leaves that average untouched. The lateness counters come closer, because TickStats measures from each absolute deadline to the start of the routine, but they answer a different question. If every tick is 20 microseconds late, mean_late_us, p99_late_us and max_late_us all read 20, and yet the samples are perfectly even. The spacing depends on how lateness changes from one tick to the next, and the mean, p99 and maximum do not preserve that order.

A small example shows the gap. Take divisor 80, which gives 1193182 / 80, about 14915 Hz, or a period of about 67.05 microseconds. Suppose four ticks run at 0, 90, 134 and 201 microseconds. The state that countTick keeps today is a count of 4 and a span of 201 microseconds. Three periods in 201 microseconds is about 14925 Hz, within a tenth of a percent of the timer, so the run looks clean.

With the time between ticks recorded, the same run yields gaps of 90, 44 and 67 microseconds. The shortest is then 44 and the longest 90, and the root mean square deviation from the period is about 18.8 microseconds, more than a quarter of a period. No gap is below half a period, about 33.5 microseconds, so the bunched count is 0. If the ticks instead ran at 20, 87, 154 and 221 microseconds, all three gaps would be 67 and the deviation would be about 0.05 microseconds, although every tick is roughly 20 microseconds late.

The place to measure is countTick itself, since it already reads the clock on entry and still has the previous tick's time in g_lastNs before overwriting it. The fetch_add result tells which tick this is: 0 marks the start as before, and any later value n closes gap number n - 1. I could try to derive the spacing from tickStats, but it hands out only summaries, and changing it would mean changing the machine library for the sake of a benchmark. Recording here keeps the change local and measures what the routine really experiences.

I store the raw gaps and summarise them after the run instead of keeping running totals on the tick thread. Minimum, maximum and a sum of squares could be kept on the fly, but a 99th percentile needs the individual values or a histogram, and a histogram would need bucket widths that suit both 33 microseconds and the 55 milliseconds of the standard rate. One subtraction and one store per tick is also about the least work the routine can do, which matters because its time is part of what cpu_pct measures.

The storage must not disturb the measurement either. Growing a vector inside countTick would allocate on the tick thread, and memory touched for the first time there would cause page faults that show up as lateness. So the benchmark fills the whole buffer at the start of each iteration, ahead of the cpuSeconds and steady_clock readings, and countTick only writes into it. This also keeps the filling out of the cost figure.

The buffer holds 131072 gaps. At 29830 Hz that is about 4.4 seconds of ticks, which leaves ample room over the two seconds a run is meant to last. If a heavily loaded host stretches a run beyond that, countTick has to stop storing instead of writing past the end, so the condition is n <= g_gapsNs.size(), where the last accepted n writes the last element. The summary takes the smaller of the gap count and the buffer size, so it never reads an element that was not written.

The short runs need care as well. With no tick or a single tick there is no gap, and every spacing figure should be 0 instead of the result of a division by zero. At the 18.2 Hz rate a two-second run has only about 35 gaps. I take the percentile at index (n - 1) * 99 / 100 of the sorted deviations, which is 34 * 99 / 100 = 33.66 truncated, hence index 33 for 35 gaps, so one outlier does not set the figure there. Since only one rank is needed, std::nth_element is enough.

For bunching I count the gaps shorter than half the timer's period. Such ticks run close behind their predecessor, typically because the thread is catching up after a stall. This complements droppedTicks, which counts the ticks that are given up altogether: a stall can leave dropped at 0 and still produce a burst. The threshold scales with the divisor, so it means the same at each rate.

The existing counters keep their names and values' definitions, and period_us is still 1e6 / timerHz, now also passed to the summary. The opening comment should mention spacing. A benchmark has no assertions, but a check of the summary should pin down the four-tick example, a run with fewer than two ticks, and a full buffer. The gaps are plain integers, so their safety rests on stopTickThread waiting for the thread to end, which the existing comment on these variables implies and which still deserves a look in the timer code.

@@ -1,13 +1,17 @@
 // The tick thread at the recording rates: does it keep the timer's rate, how late is each tick,
-// and what does it cost. Run with and without real-time scheduling (the second figure is what a
-// user without cap_sys_nice gets).
+// how evenly are the ticks spaced, and what does it cost. Run with and without real-time
+// scheduling (the second figure is what a user without cap_sys_nice gets).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 #include "machine/machine.h"
 
@@ -19,6 +23,12 @@
 // zeroed before each run.
 std::atomic<std::int64_t> g_firstNs{0}, g_lastNs{0};
 
+// The time from each tick to the next, in order. The benchmark sizes it before the tick thread
+// starts, so the routine never allocates. The room is for about 4.4 s at 29830 Hz, over twice
+// the length of a run; gaps beyond it are not recorded.
+constexpr std::size_t kMaxGaps = 131072;
+std::vector<std::int64_t> g_gapsNs;
+
 std::int64_t nowNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -29,7 +39,13 @@
     std::int64_t t = nowNs();
     // fetch_add returns the count before the increment, so one tick per run sees 0 and marks the
     // start.
-    if (g_count.fetch_add(1, std::memory_order_relaxed) == 0) g_firstNs.store(t);
+    const std::uint64_t n = g_count.fetch_add(1, std::memory_order_relaxed);
+    if (n == 0) {
+        g_firstNs.store(t);
+    } else if (n <= g_gapsNs.size()) {
+        // g_lastNs still holds the previous tick's time here.
+        g_gapsNs[n - 1] = t - g_lastNs.load(std::memory_order_relaxed);
+    }
     g_lastNs.store(t, std::memory_order_relaxed);
 }
 
@@ -40,6 +56,42 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How evenly the ticks of a run were spaced, against the timer's period. All 0 when the run had
+// fewer than two ticks.
+struct GapStats {
+    double minUs = 0;
+    double maxUs = 0;
+    double rmsDevUs = 0;        // root mean square of gap - period
+    double p99DevUs = 0;        // 99th percentile of |gap - period|
+    std::uint64_t bunched = 0;  // gaps shorter than half a period
+};
+
+// Call only once the tick thread has stopped.
+GapStats gapStats(double periodUs) {
+    GapStats g;
+    const std::uint64_t ticks = g_count.load();
+    const std::size_t n = std::min<std::size_t>(ticks > 0 ? ticks - 1 : 0, g_gapsNs.size());
+    if (n == 0) return g;
+    std::vector<double> devs;
+    devs.reserve(n);
+    double sumSquares = 0;
+    g.minUs = g.maxUs = static_cast<double>(g_gapsNs[0]) / 1e3;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double gap = static_cast<double>(g_gapsNs[i]) / 1e3;
+        const double dev = std::fabs(gap - periodUs);
+        g.minUs = std::min(g.minUs, gap);
+        g.maxUs = std::max(g.maxUs, gap);
+        if (gap < periodUs / 2) ++g.bunched;
+        sumSquares += dev * dev;
+        devs.push_back(dev);
+    }
+    g.rmsDevUs = std::sqrt(sumSquares / static_cast<double>(n));
+    const auto p99 = devs.begin() + static_cast<std::ptrdiff_t>((n - 1) * 99 / 100);
+    std::nth_element(devs.begin(), p99, devs.end());
+    g.p99DevUs = *p99;
+    return g;
 }
 
 // Args: divisor, real-time allowed (1/0).
@@ -58,6 +110,8 @@
     machine::setVector(machine::kVectorUserTick, {machine::selfPid(), machine::registerRoutine(countTick)});
     for (auto _ : state) {
         g_count = 0;
+        // Writes every element, so the tick thread meets no page fault on first use.
+        g_gapsNs.assign(kMaxGaps, 0);
         machine::resetTickStats();
         double cpu0 = cpuSeconds();
         auto wall0 = std::chrono::steady_clock::now();
@@ -85,7 +139,15 @@
         state.counters["mean_late_us"] = s.meanLatenessUs;
         state.counters["p99_late_us"] = s.p99LatenessUs;
         state.counters["max_late_us"] = s.maxLatenessUs;
-        state.counters["period_us"] = 1e6 / timerHz;
+        const double periodUs = 1e6 / timerHz;
+        state.counters["period_us"] = periodUs;
+        // A constant lateness leaves the gaps equal to the period; only a varying one shows here.
+        const GapStats gaps = gapStats(periodUs);
+        state.counters["gap_min_us"] = gaps.minUs;
+        state.counters["gap_max_us"] = gaps.maxUs;
+        state.counters["gap_rms_dev_us"] = gaps.rmsDevUs;
+        state.counters["gap_p99_dev_us"] = gaps.p99DevUs;
+        state.counters["bunched"] = static_cast<double>(gaps.bunched);
         state.counters["dropped"] = static_cast<double>(s.droppedTicks);
         // 100 stands for one processor kept fully busy over the run.
         state.counters["cpu_pct"] = cpu / wall * 100;
